A button that cannot be pressed, because it is not interactable or its component is disabled, gets a grey, faded picture, but its label is still drawn in its full colour. Bright white text on a faded button still reads as something to press, and a button made of text alone gives no sign at all that it is off. Please draw a button's text greyed and faded to match while the button cannot be pressed, whether the text is on the button's own object or on an object below it. Other text, and labels of usable buttons, should look as they do now.

When a button cannot be pressed, `buttonTint` returns a tint of 0.55 in all four channels, so the picture on the button's own object turns grey and partly transparent. The text path has no counterpart: `drawText` packs `text.color` straight into the `ImU32` it draws every line with, and nothing about a button enters that value. The cause is simply that the disabled state is known where pictures are coloured and ignored where text is coloured.

The first question is which text belongs to which button. `CanvasItem` has a `button` pointer next to its `text`, and its comments describe an item as one canvas object with what it draws. A label is commonly a child object with its own `Text`, so looking only at `item.button` would probably miss most labels. I therefore start at the text's own object and walk up through `parent()` until an object has a `Button`. `CanvasFrame::buttonAt` is documented to resolve the button under the pointer in the same way, from the object hit to its nearest parent with a `Button`, so the label greys for the button that a pointer over it would find.

The walk has to stop at the first button it finds, even if that button is usable. If a usable button sits below a disabled one, its text is the inner button's label and must keep its full colour. Continuing upwards in search of any disabled button would grey it wrongly. A text with no button on its own object or above it reaches the root and gets `text.color` back unchanged, which covers headings, counters and the captions of touch controls that have no `Button`.

The picture and the label should agree on both the condition and the strength of the fade. The condition in `buttonTint` has two halves, `interactable` and `isActiveAndEnabled()`, and the tint is a literal beside it. Copying both into the text path would let the two looks drift apart the next time somebody adjusts one of them. I move the condition into a small predicate, `pressable`, and the tint into a named constant, and use them in both places. The order of tests in `buttonTint` stays, so a disabled button that is still held keeps the disabled tint rather than the pressed one.

Take a white label, (1, 1, 1, 1), on a button with `interactable` set to false. Today it is packed as 255 in every channel. With the tint it becomes 0.55 in every channel, which packs to 140. A half-transparent gold label of (1.0, 0.8, 0.2, 0.5) on the same button goes from being drawn as it stands to (0.55, 0.44, 0.11, 0.275). Once `interactable` is true again and the component is enabled, both labels are back to their own colours on the next draw, because nothing is stored between frames.

I leave hover and press out for labels. `drawText` does not receive the `PointerLooks`, and passing them in would change a declaration in the class's header. It would also gain little: the hover factor of 1.22 does nothing for a white label, which is already at the maximum. Pictures on child objects stay as they are too, since an icon on a disabled button, for instance one that explains why it is off, may be meant to stay bright.

The cost is one walk up the parent chain per drawn text per frame, with a component search at each step. Canvas hierarchies are probably shallow, and the colour is computed once per text block rather than once per line, so I see no need to remember the result. The multiplication cannot push a channel higher, so the label needs no cap like the one a hover tint calls for.

A test should draw a frame into a draw list and read the vertex colours of the text. It should cover a label on the button's own object and one on a child object, each with the button not interactable and with its component disabled, and expect 140 in every channel for white. It should also pin down the cases that keep their colour: the label of a usable button, a text with no button above it, and the label of a usable button nested below a disabled one.

@@ -5,7 +5,8 @@
  * present are layered as image, touch control, minimap, then text. Named images pass to the free
  * function drawSprite, which builds a picture from simple shapes; unnamed ones become plain
  * rectangles. Only text needs the font library, so the spinner and the sprites can be drawn
- * without a renderer.
+ * without a renderer. A button that cannot be pressed greys its own picture and its label, which is
+ * any text on its object or below it that has no nearer button.
  */
 #include "apps/strikeline/CanvasRenderer.hpp"
 
@@ -42,6 +43,15 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
+// The look of a button that cannot be pressed. Its picture and its label share this tint, so the
+// two fade alike.
+const glm::vec4 kDisabledTint{0.55f, 0.55f, 0.55f, 0.55f};
+
+// Whether a press on the button would count: it is interactable, enabled and shown.
+bool pressable(const Button& button) {
+    return button.interactable && button.isActiveAndEnabled();
+}
+
 // The button tints: a little lighter under the pointer, darker while held, grey and faded
 // when the button cannot be pressed.
 glm::vec4 buttonTint(const CanvasItem& item, const PointerLooks& looks) {
@@ -49,10 +59,26 @@
     // priority: a disabled button stays grey even while held, and a held one stays dark although
     // the pointer is also over it.
     const Button& b = *item.button;
-    if (!b.interactable || !b.isActiveAndEnabled()) return {0.55f, 0.55f, 0.55f, 0.55f};
+    if (!pressable(b)) return kDisabledTint;
     if (looks.pressed == item.object) return {0.72f, 0.72f, 0.72f, 1.0f};
     if (looks.hovered == item.object) return {1.22f, 1.22f, 1.22f, 1.0f};
     return {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The colour to draw a text in. A text on a button's object, or on an object below it, is that
+// button's label and goes grey with it while the button cannot be pressed. Hover and press leave
+// the label as it is.
+glm::vec4 labelColour(const Text& text, const GameObject& object) {
+    // The search goes up from the text's own object and ends at the first button, so the label of
+    // a usable button keeps its colour even when that button lies below a disabled one.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const auto* button = o->getComponent<Button>();
+        if (!button) continue;
+        // The tint multiplies alpha too: a label of alpha 0.5 on a disabled button is drawn at
+        // 0.275.
+        return pressable(*button) ? text.color : text.color * kDisabledTint;
+    }
+    return text.color;
 }
 
 // A stable variation from a name, in [0, 1).
@@ -222,7 +248,8 @@
     const float lineHeight = pixels;
     // Three lines of 20 pixels around a middle of 300 start at 270 and follow at 290 and 310.
     float y = (tl.y + br.y) * 0.5f - lineHeight * static_cast<float>(lines) * 0.5f;
-    const ImU32 colour = toColour(text.color);
+    // Looked up once for the whole block, as all its lines belong to the same button, if any.
+    const ImU32 colour = toColour(labelColour(text, *item.object));
     forEachLine([&](const char* p, const char* e) {
         const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, p, e).x;
         float x = tl.x;
